The motion tests claim that an animation moves only what is drawn, yet the tank's strike, the archer's draw and the god's leap only compare the "Motion" node's world position. A unit that really shifted on the island would pass. Check on each counted frame of those three animations that the unit itself keeps its place.

The archer's draw and the god's shot are also tried only against a foe on the right. Cover the left as well, with the tank's two sides no longer sharing one world. Every existing check must stay.

The header comment of these tests promises that animations move only what is drawn. The tank's strike test, the archer's draw test and the god's leap test don't establish that. Each reads `MotionNode(...).position()`, which is a world position, and compares it with a rest value. A world position includes the movement of every parent, so the numbers can't tell whether the "Motion" node moved inside the unit or the unit carried the node along.

That difference matters to the battle. `position2()` on `UnitBase` reads the unit's own transform, and targeting and spacing probably build on it. If a clip were bound to the wrong transform, a strike would push the combatant about the island while these tests still passed. The fault they exist to catch is the one they can miss.

The archer's numbers show this. Suppose a faulty clip moves the whole archer 0.06 to the left by the 14th frame, with the node following. Today the difference from `rest` is -0.06, which is below the bound of -0.05, so the check passes. If I also compare the unit's own position with the place it stood, the same run gives a distance of 0.06 against a tolerance of 0.0001 and fails.

The god's leap has the same hole on a larger scale. The check high in the jump asks for more than 10 above `ground`. A root lifted by 11 satisfies it exactly as a node lifted by 11 does. With the position check, the first case gives a distance of 11 and fails, while the second gives 0 and passes.

I want the position examined after every frame, not just where the tests already stop. A shift that comes and goes between two stops is still a shift, and battle rules could read it in between. So the fixture gets a helper, `RunFramesStanding`, that advances one frame at a time and keeps the largest distance from a given place. It asserts once after the loop. An assertion inside the loop that returned early would leave the engine short of frames, and the later timing checks would then fail for a misleading reason.

The caller passes the place in; the helper doesn't read it at its own start. The leap test advances in several pieces, and a fresh reading for each piece would forgive whatever shift had built up before it. With one `stand` taken at the beginning, all the pieces are measured against the same spot. The tolerance of 1e-4 leaves room for rounding and is far below the smallest movement these tests look for, which is 0.05.

The second gap is direction. The tank's strike is tried on both sides, but the archer's draw and the god's shot only face a foe on the right. Drawing the bow must move the body away from the target, so for a foe on the left the sign turns round. Nothing checks that today, although a mirrored body is where a sign error would show.

The tank's test handles its two sides with a loop that destroys both units before the next case. Copying that loop to the archer is unattractive. An arrow may still be in the air when the case ends, and if it vanished during the next case it would disturb the arrow count. Waiting for it to land would tie the test to a flight time that it has no reason to know.

A value-parameterised suite avoids the problem, because GoogleTest constructs the fixture anew for each parameter and the `BattleTest` constructor builds an engine and a world. Each side then starts from the same clean state. The tank's loop fits the same form, so its cleanup lines and the scoped trace go away, and the instance name says "Right" or "Left" instead. The test's checks all remain, with the same bounds. The price is that these tests run under a different suite name.

The parameter is a float that is 1 for the right and -1 for the left, because it serves both as a factor for the foe's place and as the sign of the expected shift. For the archer with a foe at -3, a draw that moves the body 0.06 to the right gives 0.06 times -1, which is -0.06, and meets the bound of -0.05. A draw to the left, towards the foe, gives +0.06 and fails. Turning the soldier repeats what the tank's test does already, setting the pivot's scale to the side, so I move that into a small `Face` helper.

Frame counts need care. The tank's remaining `RunSeconds(0.5f)` becomes 15 counted frames, so together with the first three they make 18 frames, the 0.6 s its comment already states. In the leap, 0.85 s is 25.5 frames, which `RunSeconds` rounds up to 26 because it runs until the time has passed. I use 26, so the height is read at the same moment. The god's final 1.5 s stays a plain `RunSeconds`, since the landing is over by then and only the state and the sound count are in question.

The god's shot gets the second side but no position check. In the leap test the god is put into `Forming` precisely so that its own rules stay out of the way, and the shot test doesn't do that. A position check there would mix the god's rules with its animation. The two things that test pins down, the effect and the arrow in the 12th frame, shouldn't depend on the side, so running it to the left with the same counts is enough.

The archer's test ends with a comparison of clip lengths against a tank. That has nothing to do with direction, and keeping it there would run it twice, so it becomes a test of its own with a freshly spawned archer. Its two checks keep their values: 0.4 for the tank's strike and equal lengths for "Walk". The header comment should also say that sided tests run in separate worlds and that the unit's own place is now checked.

@@ -3,8 +3,11 @@
  * sounds, effects and arrows come at their moment in the clip. The tests start an animation
  * through the unit's own calls or by name, advance the engine by frames or seconds, and compare
  * the "Motion" node with a rest value read beforehand. A frame lasts a thirtieth of a second,
- * which the frame counts rely on. The last test needs no battle: it loads an altered copy of the
- * content and checks which controller each class falls back to.
+ * which the frame counts rely on. The strikes and the god's shot run once towards the right and
+ * once towards the left, each time in a world of their own. During the soldiers' strikes and the
+ * god's leap the unit itself must keep its place, which is checked after every counted frame. The
+ * last test needs no battle: it loads an altered copy of the content and checks which controller
+ * each class falls back to.
  */
 #include "BattleFixture.h"
 #include "engine/anim/AnimatorMotion.h"
@@ -32,9 +35,37 @@
     // Counts the arrows in the whole engine, so tests compare it with an earlier count instead of
     // expecting a fixed number.
     int ArrowCount() { return static_cast<int>(E().FindObjectsOfType<Arrow>().size()); }
+    // Turns a soldier the way the strike rules turn it: the pivot above the graphic flips. A side
+    // of 1 is the right, -1 the left.
+    static void Face(Unit& u, float side) {
+        u.Gfx->transform().parent()->set_localScale({side, 1, 1});
+    }
+    // Runs the frames one by one and checks that the unit itself, not its picture, was at `stand`
+    // after each of them. The world position of the "Motion" node can't show this, because it also
+    // changes when the whole unit moves.
+    void RunFramesStanding(UnitBase& u, Vector2 stand, int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            E().RunFrames(1);
+            const float away = Vector2::Distance(u.position2(), stand);
+            if (away > farthest) farthest = away;
+        }
+        // Checked once after the loop, so that all frames have run whatever the outcome and the
+        // caller's later frame counts still hold.
+        EXPECT_LE(farthest, 1e-4f) << u.name() << " left its place within " << frames << " frames";
+    }
 };
 
+// Runs a test once for each side the target can be on: 1 is the right, -1 the left. Each side gets
+// its own fixture, so no unit or arrow of one is left in the world of the other.
+class UnitMotionTowards : public UnitMotion, public ::testing::WithParamInterface<float> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitMotionTowards, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(UnitMotion, TheMotionNodeSitsBetweenTheGraphicAndItsSpritesWithoutMovingThem) {
     Unit& tank = Soldier(Class::Tank, Team::Player, {0, 0});
@@ -61,40 +92,30 @@
     EXPECT_EQ(tank.gameObject().GetComponents<engine::AnimatorMotion>().size(), 1u);
 }
 
-TEST_F(UnitMotion, AStrikeLungesTowardsTheTargetAndSettlesBackIntoTheIdle) {
-    struct Case {
-        float targetX;
-        float forward; // +1 when the lunge must go right
-    };
-    for (Case c : {Case{3, 1}, Case{-3, -1}}) {
-        SCOPED_TRACE(c.targetX);
-        Unit& tank = Soldier(Class::Tank, Team::Player, {0, 0});
-        Unit& foe = Soldier(Class::Tank, Team::Enemy, {c.targetX, 0});
-        // Enough health to outlive the strike, so the foe's death can't disturb the motion being
-        // measured.
-        foe.MaxHealth = foe._currentHealth = 1000;
-        tank.PauseTime = 99; // its own rules stay out of the way
-        // Turned the way the strike rules turn it: the pivot above the graphic flips.
-        tank.Gfx->transform().parent()->set_localScale({c.forward, 1, 1});
-        // One step lets the animator set its pose before the resting place is read.
-        E().Step();
-        float rest = MotionNode(tank).position().x;
-        tank.Attack(&foe, 1);
-        EXPECT_EQ(State(tank), "Attack");
-        E().RunFrames(3); // the lunge's peak at a quarter of 0.4 s
-        // Multiplying by the direction lets one bound serve both sides: a lunge to the left gives
-        // a negative shift, and times -1 it is positive again.
-        EXPECT_GT((MotionNode(tank).position().x - rest) * c.forward, 0.1f);
-        // Together with the three frames this makes 0.6 s, past the end of the 0.4 s strike, so
-        // the idle must have taken over.
-        E().RunSeconds(0.5f);
-        EXPECT_EQ(State(tank), "Idle");
-        EXPECT_NEAR(MotionNode(tank).position().x, rest, 0.02f);
-        // Both units go at once, so the next case, facing the other way, doesn't find them on the
-        // island.
-        E().DestroyImmediate(tank.gameObject());
-        E().DestroyImmediate(foe.gameObject());
-    }
+TEST_P(UnitMotionTowards, AStrikeLungesTowardsTheTargetAndSettlesBackIntoTheIdle) {
+    const float side = GetParam();
+    Unit& tank = Soldier(Class::Tank, Team::Player, {0, 0});
+    Unit& foe = Soldier(Class::Tank, Team::Enemy, {3 * side, 0});
+    // Enough health to outlive the strike, so the foe's death can't disturb the motion being
+    // measured.
+    foe.MaxHealth = foe._currentHealth = 1000;
+    tank.PauseTime = 99; // its own rules stay out of the way
+    Face(tank, side);
+    const Vector2 stand = tank.position2();
+    // One step lets the animator set its pose before the resting place is read.
+    E().Step();
+    float rest = MotionNode(tank).position().x;
+    tank.Attack(&foe, 1);
+    EXPECT_EQ(State(tank), "Attack");
+    RunFramesStanding(tank, stand, 3); // the lunge's peak at a quarter of 0.4 s
+    // Multiplying by the side lets one bound serve both: a lunge to the left gives a negative
+    // shift, and times -1 it is positive again.
+    EXPECT_GT((MotionNode(tank).position().x - rest) * side, 0.1f);
+    // Together with the three frames this makes 0.6 s, past the end of the 0.4 s strike, so the
+    // idle must have taken over.
+    RunFramesStanding(tank, stand, 15);
+    EXPECT_EQ(State(tank), "Idle");
+    EXPECT_NEAR(MotionNode(tank).position().x, rest, 0.02f);
 }
 
 TEST_F(UnitMotion, TheSoldiersCallsPickTheirStates) {
@@ -130,9 +151,10 @@
     }
 }
 
-TEST_F(UnitMotion, TheGodsShotEventPlaysItsEffectWhenTheArrowLeaves) {
+TEST_P(UnitMotionTowards, TheGodsShotEventPlaysItsEffectWhenTheArrowLeaves) {
     God& god = MakeGod(Enums::GodType::GodOfWar, Team::Player, {0, 0});
-    Unit& foe = Soldier(Class::Tank, Team::Enemy, {1, 0});
+    // The moment of the release is the same whichever side the foe is on.
+    Unit& foe = Soldier(Class::Tank, Team::Enemy, {GetParam(), 0});
     foe.MaxHealth = foe._currentHealth = 1000;
     auto* fx = god.AttackParticleEffect->GetComponent<engine::ParticleEffect>();
     ASSERT_TRUE(fx);
@@ -159,21 +181,24 @@
     // The counts are running totals, so the checks below are made against these starting values.
     const int jumps = sounds->CountOf("GodJump"), lands = sounds->CountOf("Land");
     float ground = MotionNode(god).position().y;
+    // Only the picture leaps. One place serves the jump and the landing, so a shift in the first
+    // can't be taken for the starting place of the second.
+    const Vector2 stand = god.position2();
 
     god.PlayAnim("Jump");
-    E().RunFrames(5); // 0.17 s: still crouching
+    RunFramesStanding(god, stand, 5); // 0.17 s: still crouching
     EXPECT_EQ(sounds->CountOf("GodJump"), jumps);
-    E().RunFrames(1); // 0.2 s: off the ground
+    RunFramesStanding(god, stand, 1); // 0.2 s: off the ground
     EXPECT_EQ(sounds->CountOf("GodJump"), jumps + 1);
-    // About 1.05 s into the jump the god must be more than 10 above its starting height.
-    E().RunSeconds(0.85f);
+    // About 1.07 s into the jump the god must be more than 10 above its starting height.
+    RunFramesStanding(god, stand, 26);
     EXPECT_GT(MotionNode(god).position().y - ground, 10) << "high above the island";
 
     god.PlayAnim("Land");
-    E().RunFrames(11); // 0.37 s: still falling
+    RunFramesStanding(god, stand, 11); // 0.37 s: still falling
     EXPECT_EQ(sounds->CountOf("Land"), lands);
     EXPECT_GT(MotionNode(god).position().y - ground, 0.1f);
-    E().RunFrames(1); // 0.4 s: down
+    RunFramesStanding(god, stand, 1); // 0.4 s: down
     EXPECT_EQ(sounds->CountOf("Land"), lands + 1);
     EXPECT_NEAR(MotionNode(god).position().y, ground, 0.05f);
     // Long enough for the landing to finish and hand over to the idle. A sound event firing again
@@ -254,27 +279,33 @@
     EXPECT_EQ(u.position(), at);
 }
 
-TEST_F(UnitMotion, AnArcherDrawsUntilItsArrowLeavesAndThenLooses) {
+TEST_P(UnitMotionTowards, AnArcherDrawsUntilItsArrowLeavesAndThenLooses) {
+    const float side = GetParam();
     Unit& archer = Soldier(Class::Archer, Team::Player, {0, 0});
-    Unit& foe = Soldier(Class::Tank, Team::Enemy, {3, 0});
+    Unit& foe = Soldier(Class::Tank, Team::Enemy, {3 * side, 0});
     foe.MaxHealth = foe._currentHealth = 1000;
     archer.PauseTime = 99; // its own rules stay out of the way
+    Face(archer, side);
+    const Vector2 stand = archer.position2();
     E().Step();
     float rest = MotionNode(archer).position().x;
     const int arrows = ArrowCount();
     archer.Attack(&foe, 1);
     EXPECT_FLOAT_EQ(archer._anim->GetClipLength("Attack"), 0.6f) << "the archer's own strike";
-    E().RunFrames(14); // 0.47 s: fully drawn, away from the target
-    // The foe stands to the right, so drawing the bow moves the body to the left, below its
-    // resting place. After the release the sign must turn.
-    EXPECT_LT(MotionNode(archer).position().x - rest, -0.05f);
+    RunFramesStanding(archer, stand, 14); // 0.47 s: fully drawn, away from the target
+    // Drawing the bow moves the body away from the foe, so the shift times the side is negative
+    // whichever side the foe is on. After the release the sign must turn.
+    EXPECT_LT((MotionNode(archer).position().x - rest) * side, -0.05f);
     EXPECT_EQ(ArrowCount(), arrows);
-    E().RunFrames(2); // 0.53 s: loosed
+    RunFramesStanding(archer, stand, 2); // 0.53 s: loosed
     // The 14th frame ends at about 0.467 s and the 16th at 0.533 s, so the arrow leaves between
     // the two, before the 0.6 s clip is over.
     EXPECT_EQ(ArrowCount(), arrows + 1);
-    EXPECT_GT(MotionNode(archer).position().x - rest, 0);
-
+    EXPECT_GT((MotionNode(archer).position().x - rest) * side, 0);
+}
+
+TEST_F(UnitMotion, TheTankKeepsTheQuickStrikeAndSharesItsWalkWithTheArcher) {
+    Unit& archer = Soldier(Class::Archer, Team::Player, {0, 0});
     // The tank keeps the soldiers' quick strike.
     Unit& tank = Soldier(Class::Tank, Team::Player, {0, 1});
     EXPECT_FLOAT_EQ(tank._anim->GetClipLength("Attack"), 0.4f);
